form_power and form_power_basecase treat every radix as if its square overflowed a word. They start from the base itself and multiply by a single base for each one bit of the exponent. A small radix such as 10 therefore spends squarings on values that fit one word, and passes over the whole number to bring in single digits. Powers of small radices should take fewer squarings and fewer passes, with the same value and the same buffer sizes. A result may end in the other of the two buffers. Large radices such as 10^19 should keep today's steps.

Both form_power and form_power_basecase run through exponentiate. It stores base in the first buffer, then goes through the exponent's bits below the top one. For each bit it squares the power into the other buffer and swaps the two. When the bit is one, it also multiplies the whole array by base and strips the result. So the cost is one squaring per bit below the top, plus one pass over the number per one bit among them.

That is the right scheme when base nearly fills a word. For 10^19, the square already needs two words, so no more than one base can go into a word factor. A small base is different. For base 10, every power up to 10^19 fits in 64 bits, yet the loop multiplies by 10 alone and lets most of the word factor's capacity go unused. It also sends 10, 100 and 10^4 through the array squaring, although plain word arithmetic could produce 10^16 directly.

The need is real because the base is not fixed. The conversion plan forms its first power with form_power_basecase from its own base_ and leaf_, and it sizes its levels from that same base_. The verification uses form_power with decimal_word_base, which is probably the 10^19 case. A general radix conversion probably meets small values of base_ as well, and those are the ones that gain.

My approach is to tabulate the powers of base that fit one word, base^0 up to base^(count - 1), and use the table twice. First, the starting value becomes the power for as many leading exponent bits as give a number below count. Second, the remaining bits are taken in windows of window_bits bits: the loop squares once per bit, then multiplies once by the tabulated power for the whole window. The window width is the largest for which every possible window value is below count, which is bit_width(count) - 1.

Base 10 with exponent 1000 shows the difference. In binary, 1000 is 1111101000, so the present loop does nine squarings and five multiplications by 10. With the table, count is 20 and window_bits is 4. Shifting 1000 right by six gives 15, so the start is 10^15. Four squarings and a multiplication by 10^10 give 10^250, and two more squarings give 10^1000. The last window is zero and needs no multiplication. That makes six squarings and one multiplication.

Exponent 19 is the other telling input for base 10. Today it takes four squarings and two multiplications, whereas the new start is already 10^19 and the loop does not run at all. For base 10^19 the table holds just 1 and the base, so count is 2 and the window is one bit. Exponent 5 then starts from the base and does two squarings and one multiplication, exactly as now. The large radix pays only for building a table of two entries.

I considered a sliding window that skips runs of zero bits, and a table built only for odd powers. Both are aimed at saving expensive table entries, but here an entry costs one word multiplication and the table never exceeds 64 words on the stack. Fixed windows keep the loop short, and they never do more multiplications than today. A factor other than one requires at least one set bit in its window, and each such bit below the top costs a multiplication now. There are also never more squarings than before.

The buffer capacity must not grow, because callers reserve it through power_buffer_words. That function allows twice power_words(base, exponent / 2) plus two words. Inside a window, the power being squared has an exponent no larger than the prefix the present loop would hold at that bit, so the last squaring still starts from at most exponent / 2. The product with a table entry is still a product with one word, so it adds at most one word at the top. The formula stands; only its comment about one more digit becomes inaccurate and needs new wording.

The table also has to end safely. Base 2 has 64 powers in a word, 2^0 up to 2^63, and the array has exactly that size, so the widest window is six bits. The bound also makes the filling loop stop for base 1, where no product would ever overflow. Any nonzero base fits a word by itself, so count is at least two, and the search for the starting shift ends at the top bit at the latest. An exponent of zero lies outside the documented range; it would now yield one, where today it yields the base.

One effect is observable within the contract. The number of swaps changes, so the result may end in the other buffer: for 10^1000 it moves from the second buffer to the first. The header promises only that the power is in one of the two buffers, and the returned RadixPower says where, so callers should already follow its pointer. I would still check that no caller infers the buffer from the exponent. The header also speaks of left-to-right binary exponentiation, which still describes the order in which the bits are taken.

A test should compare both functions against repeated multiply_by with the bare base, checking words, length and zeros. Useful bases are 2, 3, 10, 36, 2^32 and 10^19. Exponents should sit around the table's end, such as 19, 20 and 21 for base 10, and also include values with zero windows and a short last window. Base 2 with exponent 64 is worth pinning down too: it starts from 2^32, and a single squaring must leave the word 1 with one zero word below it.

@@ -1,5 +1,7 @@
 #include "radix/radix_power.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -11,22 +13,51 @@
 namespace qmp {
 namespace {
 
+// The powers of a base that fit one word: base^0 up to base^(count - 1).
+struct WordPowers {
+    static constexpr std::uint64_t most = 64;  // base 2 has that many, 2^0 up to 2^63
+
+    std::array<Word, most> values{{1}};
+    std::uint64_t count = 1;  // at least 2 once built, as the base itself is a word
+    int window_bits = 0;      // every number of so many bits is below count; 1 to 6 once built
+
+    explicit WordPowers(Word base) {
+        while (count < most) {
+            const DoubleWord next = static_cast<DoubleWord>(values[count - 1]) * base;
+            if (high_word(next)) break;
+            values[count++] = low_word(next);
+        }
+        window_bits = std::bit_width(count) - 1;
+    }
+};
+
 // floor(bits / 64) + 1, with a margin far above a double's error and far below a word.
 std::uint64_t words_of(double bits) {
     return static_cast<std::uint64_t>(bits * (1 + 1e-13) / 64 + 1e-6) + 1;
 }
 
-// The exponent's bits below its top one, from the top down: square(), then one more factor for a one.
+// The exponent's bits from the top down. The first ones, as many as a word holds the power for, give the
+// start. The others follow in windows: square() for each bit, then one factor of a word for the window.
+// A base above 2^32 has windows of one bit: square(), then one more factor for a one.
 template <typename Square>
 RadixPower exponentiate(ParallelContext parallel, Word base, std::uint64_t exponent, Word* buffer,
                         Word* other, Square square_into) {
-    *buffer = base;
+    const WordPowers word_powers(base);
+    int bit = 0;  // exponent bits still to come
+    while ((exponent >> bit) >= word_powers.count) ++bit;
+    *buffer = word_powers.values[exponent >> bit];
     RadixPower power{buffer, 1, 0};
-    for (int bit = std::bit_width(exponent) - 2; bit >= 0; --bit) {
-        power = square_into(other, power);
-        std::swap(buffer, other);
-        if (exponent >> bit & 1) {
-            multiply_by(parallel, power, base);
+    while (bit > 0) {
+        const int taken = std::min(bit, word_powers.window_bits);  // the last window may be shorter
+        for (int i = 0; i < taken; ++i) {
+            power = square_into(other, power);
+            std::swap(buffer, other);
+        }
+        bit -= taken;
+        const std::uint64_t window = (exponent >> bit) & ((std::uint64_t{1} << taken) - 1);
+        const Word factor = word_powers.values[window];
+        if (factor != 1) {
+            multiply_by(parallel, power, factor);
             power = stripped(power.words, power.length, power.zeros);
         }
     }
@@ -58,7 +89,8 @@
 }
 
 std::uint64_t power_buffer_words(Word base, std::uint64_t exponent) {
-    // The square of what was before, and the top word of a product with one more digit.
+    // The last square is that of base^(exponent / 2) or of a lower power. The product with a factor of one
+    // word, however many digits that holds, adds one word at the top.
     return 2 * power_words(base, exponent / 2) + 2;
 }
 
